On the settlement screen, the window caption only tells whether the located title is open or already settled. The clerk has to work out how late the payment is and how much of the document stays uncovered, and gets no standing reminder that a payable has no bank account. Please show a short summary under the fields. For an open title it gives the days before or after the due date, the amount left or exceeded and, for payables, a missing account. For a settled title it gives when and for how much. It must follow the values entered and be empty when no title is open. Messages, questions and captions stay as they are.

The screen tells the clerk about the state of a title through the window caption, and `AtualizarLegenda` derives that caption from one field, `QUITADO`. The result is one of two texts, "[Titulo já foi baixado]" or "[Titulo Aberto]". Whatever else matters to a settlement is in separate fields that the clerk has to compare by eye.

Three facts matter before pressing Baixar. The first is the distance between `VENCIMENTO` and `DATA_PAGTO`, because interest and fines depend on it. The second is the difference between `VALOR` and `VALOR_PAGO`, because a positive difference is what a complementary title would cover. The third applies to payables: whether `CONTA_CREDITO` is filled in. The payable screen asks its own questions about the amount and the account, but a question comes after the clerk has decided to settle, and a mistake is cheaper to correct while typing.

For a title that is already settled, the useful information is different: the date and the amount of the settlement. The clerk who opens such a title probably wants to reverse it, and those two values help to confirm that it is the right one.

I considered putting this into the caption. The handlers write captions of their own, for instance "[Titulo baixado]" for a receivable, and the caption is meant to outlive the title that is closed next. A summary of amounts must not survive its title, so the two have different lifetimes. I also considered another confirmation box before the write, but that would interrupt each settlement and change the sequence of questions, which has to stay as it is. A passive label under the fields avoids both problems.

The label is a small class, `TResumoBaixa`, local to this source file and derived from `QLabel`. It needs the dataset, the `TTipoTitulo` and a few text functions, and nothing outside the screen has a reason to call it, so the screen's public interface stays untouched. It declares no signals or slots, so it does not need `Q_OBJECT`; connecting dataset signals to lambdas with the label as the context object is enough. That context also ends the connections when the label is destroyed, whichever of the screen's children goes first.

The summary has to follow the record, so it refreshes on `Scrolled`, `DataChanged` and `RecordChanged`. The last one is emitted when a value of the current record changes. A `TDBEdit` writes a date or a number when the user leaves the edit or saves, not at each key, so the summary changes at that moment too. This is the behaviour I want, because a half-typed date would otherwise give a meaningless number of days.

Closing needs separate care. `Dataset` documents `DataChanged` for rows added, removed or reloaded, and I do not want to depend on a close counting as one of these. I therefore also listen to `StateChanged`, but only to clear the label when no title is open. I deliberately do not read fields from that signal, because a state change into edit may arrive before the edit buffer is ready, and the other three signals cover the values anyway.

For the amount left I use `TBaixaTitulo::Saldo()` instead of subtracting the fields again. Its declaration says it is `VALOR` minus `VALOR_PAGO` with two decimals by ABNT, and that zero or less means nothing is left to complement. Using the same function keeps the summary consistent with the balance that the settlement class itself reports. `FormatarValorFinanceiro` gives the amount the format of the other finance texts.

Take a receivable of 100,00 due on 10/03/2024, with payment date 22/03/2024 and 70,00 received. Today the caption says "Contas a Receber - [Titulo Aberto]" and nothing more. With the summary, the screen also shows "Recebimento com 12 dias de atraso" and "Restam 30,00 do valor do documento". If the amount becomes 105,00, the second line becomes "Valor recebido 5,00 acima do valor do documento". That is a neutral statement and not a warning, since interest can explain the excess.

Take a payable of 100,00 paid in full on its due date, with `CONTA_CREDITO` null. The summary has three lines: "Pagamento no dia do vencimento", "Valor do documento coberto por inteiro" and "Sem conta corrente para o débito". Choosing an account removes the third line. A receivable never shows that line, because the class checks `FTipo.Receber` first.

Some fields can be null. Without `VENCIMENTO` there is no deadline to compare with, and the line says so. Without `DATA_PAGTO` on an open title, the comparison uses today's date, which is also what a located open title receives by default. An amount paid that is null or zero gives "Nenhum valor recebido informado" or its payable counterpart, because calling the whole document a remainder would hide the fact that nothing was typed. A settled payable can lack a payment date, since `RecusaBaixa` has no check of it for payables, so the settled text leaves the date out in that case.

The summary needs the same test of `QUITADO` against "S" that `AtualizarLegenda`, the caption after a settlement and the second check of the reversal each spell out today. A fourth copy could drift from the others, so a function `Quitado` holds the test and all four use it. The results are the same as before. I leave the comparison with "N" after a reversal alone, because "N" is not the same condition as "not S" when the field is empty.

The label reserves the height of three lines from the start, with its text aligned to the top. Otherwise the layout could shift whenever a title is opened or closed or an account is chosen. Its text format is plain, since it only shows dates, amounts and fixed words.

A test can find the label by its object name, `lblResumoBaixa`, and set the fields of an opened title. It should pin down one day late against several, the due date itself, one day early, an amount below, equal to and above the document, and the missing account on payables only. It should also check a settled title with and without a date, and that the text is empty after Cancelar. Dates in such a test should be fixed on both fields, so that the result does not depend on the day it runs.

@@ -3,8 +3,10 @@
  * form name, the captions, the party field and the chart nature offered. db_Titulo holds the
  * located title. Localizar opens it from the search dialog. Baixar and Estornar check it and hand
  * the writing to TBaixaTitulo inside GravarNoTituloGravado, so a title changed by another user is
- * shown again instead of failing. The window caption follows QUITADO. After any success the title
- * is closed and focus returns to Localizar.
+ * shown again instead of failing. The window caption follows QUITADO. A summary under the fields
+ * follows the record: the deadline, the amount left and a payable's missing account while the title
+ * is open, when and for how much once it is settled. After any success the title is closed, which
+ * empties the summary, and focus returns to Localizar.
  */
 #include "FrmBaixaTitulo.h"
 
@@ -28,13 +30,112 @@
 #include "platform/ui/searchdialog/FrmEstSearchDialog.h"
 
 #include <QCloseEvent>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the title is settled: the one test the captions, the summary and the reversal decide by.
+bool Quitado(const Dataset& titulo) {
+    return titulo.FieldByName(QStringLiteral("QUITADO")).AsString() == QLatin1String("S");
+}
+
+// "1 dia", "12 dias".
+QString TextoDias(qint64 dias) {
+    return QString::number(dias) + (dias == 1 ? QStringLiteral(" dia") : QStringLiteral(" dias"));
+}
+
+// What the clerk weighs before settling or reversing, read from the title's record and shown under the
+// fields. It only tells: refusals and questions stay with the buttons.
+class TResumoBaixa : public QLabel {
+public:
+    TResumoBaixa(Dataset* titulo, const TTipoTitulo& tipo, QWidget* parent)
+        : QLabel(parent), FTitulo(titulo), FTipo(tipo) {
+        setObjectName(QStringLiteral("lblResumoBaixa"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for its three lines from the start, so that the layout does not move as they come and go.
+        setMinimumHeight(3 * fontMetrics().lineSpacing());
+        connect(titulo, &Dataset::Scrolled, this, [this] { Atualizar(); });
+        connect(titulo, &Dataset::DataChanged, this, [this] { Atualizar(); });
+        connect(titulo, &Dataset::RecordChanged, this, [this] { Atualizar(); });
+        // A change of state only empties the summary; the values come with the signals above.
+        connect(titulo, &Dataset::StateChanged, this, [this] {
+            if (!Aberto()) clear();
+        });
+    }
+
+private:
+    bool Aberto() const { return FTitulo->Active() && !FTitulo->IsEmpty(); }
+    const Field& Campo(const QString& nome) const { return FTitulo->FieldByName(nome); }
+
+    void Atualizar() {
+        if (!Aberto()) {
+            clear();
+            return;
+        }
+        if (Quitado(*FTitulo)) {
+            setText(Baixado());
+            return;
+        }
+        QStringList linhas{Prazo(), Valores()};
+        // Only the payable screen asks about a missing account.
+        if (!FTipo.Receber && Campo(QStringLiteral("CONTA_CREDITO")).IsNull())
+            linhas << QStringLiteral("Sem conta corrente para o débito");
+        setText(linhas.join(QLatin1Char('\n')));
+    }
+
+    // "Baixado em 05/03/2024 por 100,00"; a payable may have been settled without a payment date.
+    QString Baixado() const {
+        const Field& data = Campo(QStringLiteral("DATA_PAGTO"));
+        QString texto = QStringLiteral("Baixado");
+        if (!data.IsNull())
+            texto += QStringLiteral(" em ") + data.AsDate().toString(QStringLiteral("dd/MM/yyyy"));
+        return texto + QStringLiteral(" por ") +
+               FormatarValorFinanceiro(Campo(QStringLiteral("VALOR_PAGO")).AsCurrency());
+    }
+
+    // The payment date against the due date; today's date stands in while no payment date is given.
+    QString Prazo() const {
+        const Field& vencimento = Campo(QStringLiteral("VENCIMENTO"));
+        if (vencimento.IsNull()) return QStringLiteral("Sem data de vencimento");
+        const Field& pagamento = Campo(QStringLiteral("DATA_PAGTO"));
+        const QDate data = pagamento.IsNull() ? QDate::currentDate() : pagamento.AsDate();
+        const qint64 atraso = vencimento.AsDate().daysTo(data);
+        const QString ato = FTipo.Receber ? QStringLiteral("Recebimento") : QStringLiteral("Pagamento");
+        if (atraso > 0) return ato + QStringLiteral(" com ") + TextoDias(atraso) + QStringLiteral(" de atraso");
+        if (atraso < 0)
+            return ato + QStringLiteral(" ") + TextoDias(-atraso) + QStringLiteral(" antes do vencimento");
+        return ato + QStringLiteral(" no dia do vencimento");
+    }
+
+    // The amount typed against the document's, by the balance a complementary title would take.
+    QString Valores() const {
+        const QString valor = FTipo.Receber ? QStringLiteral("recebido") : QStringLiteral("pago");
+        if (Campo(QStringLiteral("VALOR_PAGO")).AsCurrency() <= Currency(0))
+            return QStringLiteral("Nenhum valor ") + valor + QStringLiteral(" informado");
+        const Currency saldo = TBaixaTitulo(*FTitulo, FTipo).Saldo();
+        if (saldo > Currency(0))
+            return QStringLiteral("Restam ") + FormatarValorFinanceiro(saldo) +
+                   QStringLiteral(" do valor do documento");
+        if (saldo < Currency(0))
+            return QStringLiteral("Valor ") + valor + QStringLiteral(" ") +
+                   FormatarValorFinanceiro(saldo.Abs()) + QStringLiteral(" acima do valor do documento");
+        return QStringLiteral("Valor do documento coberto por inteiro");
+    }
+
+    Dataset* FTitulo;
+    const TTipoTitulo& FTipo;
+};
+
+} // namespace
 
 TFrmBaixaTitulo::TFrmBaixaTitulo(const TTipoTitulo& tipo, QWidget* parent)
     : TFrmFinanceiro(tipo.Receber ? QStringLiteral("FrmCtaReceberBaixas")
@@ -102,6 +203,8 @@
          {QStringLiteral("CODIGO_PLANO=CÓDIGO"), QStringLiteral("NOME=PLANO DE CONTA")},
          QStringLiteral("CODIGO_PLANO"))
         ->DefinirParametro(QStringLiteral("TIPO"), natureza);
+    // It listens to the dataset by itself, so no handler has to refresh or empty it.
+    layout->addWidget(new TResumoBaixa(db_Titulo, tipo, this));
     layout->addStretch();
 
     dbDlgProcurar = CriarPesquisa(QStringLiteral("dbDlgProcurar"));
@@ -161,7 +264,7 @@
 void TFrmBaixaTitulo::AtualizarLegenda() {
     // With no title open, the caption stays as it was.
     if (!TituloAberto()) return;
-    const bool quitado = db_Titulo->FieldByName(QStringLiteral("QUITADO")).AsString() == QLatin1String("S");
+    const bool quitado = Quitado(*db_Titulo);
     setWindowTitle(
         Legenda(quitado ? QStringLiteral("[Titulo já foi baixado]") : QStringLiteral("[Titulo Aberto]")));
 }
@@ -242,7 +345,7 @@
     if (!GravarNoTituloGravado([&] { baixa.Baixar(complementar); })) return;
     // Receivables show "[Titulo baixado]" and payables "[Titulo já foi baixado]". The caption
     // outlives the title, which is closed next.
-    if (db_Titulo->FieldByName(QStringLiteral("QUITADO")).AsString() == QLatin1String("S"))
+    if (Quitado(*db_Titulo))
         setWindowTitle(Legenda(FTipo.Receber ? QStringLiteral("[Titulo baixado]")
                                              : QStringLiteral("[Titulo já foi baixado]")));
     MensagemInformacao(QStringLiteral("Baixa realizada com sucesso!"));
@@ -256,7 +359,7 @@
         return;
     }
     // Only a title with QUITADO "S" can be reversed.
-    if (db_Titulo->FieldByName(QStringLiteral("QUITADO")).AsString() != QLatin1String("S")) {
+    if (!Quitado(*db_Titulo)) {
         MensagemAlerta(QStringLiteral("Documento não foi baixado, não há o que estornar"));
         return;
     }
